When the timing simulation asks whether to go on with old timing data, or stops because timing or functional data are missing, its message boxes do not say what the program found. The user is told that one file is older than another but not when either was written or by how much, or that a functional network is missing but not what is recorded instead. Each of these boxes should offer an explanation the user can unfold, with the paths, last-write times, age difference or recorded setting behind it. The messages, titles, buttons and the effect of each answer must stay as they are.

The timing run puts three questions and three failure messages to the user, and all of them go through `AskYes` and `FailureBox`. Both helpers call `ShowBox` with a text, an icon, buttons and a title. The user has to decide from the sentence alone, although the code that raises the box has just worked out the facts behind it.

The stale-data question shows this best. `CheckTimingFreshness` reads a `FileStamp` for the timing data and another for the translation, and then asks whether to proceed without showing either stamp. A translation made one second later and one made three months later produce nearly the same sentence: the only difference is that the design is named without its extension if the days are the same. The first case is often harmless and the second rarely is, so the difference is exactly what the user needs.

The functional-data question has a similar gap. It says that a functional simulation network has not been created, but the condition behind it is narrower: `FUNCSIM` holds neither the `TNL:` nor the `SNL:` value for this design's stem. A value left by another design raises the same question, and the sentence is then misleading. The question also does not say that answering No writes the `SNL:` value into the project's settings file.

The program already has the right means. `ShowBox` has an overload with a details argument, meant for an explanation the user can unfold, and `UserPort::DetailedMessageBox` falls back to the plain `MessageBox` when a port cannot show details. I use that overload and keep the message itself unchanged. Adding dates and paths to the message text would make long sentences longer, and it would break any check that compares those texts.

I make details a required parameter of `FailureBox` and `AskYes` rather than an optional one. Every use of these two helpers has facts worth showing, and a default would let the next box be added without any. The two freshness questions also share their title and the mapping from Yes to `Freshness::Proceed`, so a small `AskToProceed` carries both and each place supplies only its question and its details.

A `FileStamp` holds whole days since 1970 and seconds of the day, both taken from local time. `StampText` therefore only has to split these numbers again and must not apply a time zone. Day 20000 with second 47109 becomes "2024-10-04 13:05:09". Formatting the file time afresh would need a second conversion, and it could show a time other than the one the freshness decision used.

The age difference comes from the same two stamps. With the timing data at day 20000, second 47109, and the translation at day 20001, second 54313, the gap is 86400 plus 7204, or 93604 seconds. Today the user reads only that the timing information is older. With the change the details name both files with their times and end by saying that the timing information is 1 day 2 hours older than the translation. The remaining four seconds are dropped, because two units are enough for a decision.

The smallest gap matters as well. Stamps of 47109 and 47110 on the same day give "1 second", so the singular has to be right, and `GapText` must not print empty larger units. An exact hour should read "1 hour" rather than "1 hour 0 minutes", so `TwoUnits` leaves out a second unit that is zero. Because the stamps are local, a gap that spans a clock change can be off by an hour. I accept this, since the details then agree with the two times printed above them.

When the translation is missing there is nothing to compare, so the details give the path that was looked for and the last-write time of the timing data. The message spells the extension in capitals while the lookup uses "qzb", and the full path removes any doubt about which directory was meant. `CheckTimingFreshness` can be called directly, without a prior test that the timing file exists, so `FileLines` accepts an empty stamp and says that the time is not known.

For missing timing data the message already names the file but not the directory. The details add the full path and then say whether the design has a translation, with its time if it has one. This separates a design that was never translated from one whose timing information was simply not exported. I do not make the details tell the user which step to run, because the message above them already does that.

For the functional record I build the two accepted values in `TnlRecord` and `SnlRecord`, and `RunFpga` takes its own `tnl` and `snl` from them. The details then cannot drift from the comparison. For cpu.1 with the stem cpu and `FUNCSIM` holding `TNL:alu`, today's question only says that no network has been created. The details will show `TNL:alu` as the recorded value and `TNL:cpu or SNL:cpu` as the values that count, followed by what Yes and No each do.

The last failure box, which asks the user to run functional simulation first, receives the value that was read again just before the choice of tool. That matters because the box is reached when the written value did not read back. `ReadIni` returns at most 49 characters, so a stem longer than 45 characters would come back shortened, and the details put the shortened value beside the full one. An empty value is shown as "(nothing recorded)" so that the line does not look broken.

The run itself behaves as before. The questions keep their texts, the answers lead to the same branches, and the verdict reasons are not touched. The additional work is reading one more stamp in two of the cases, and it happens only when a box is about to appear. `LastWriteStamp` reports failure through an empty optional instead of throwing, so preparing an explanation for an unreadable file does not end the run.

A test with a port that overrides `DetailedMessageBox` should pin down the stale question: both times, "1 day 2 hours" for the stamps above, and "1 second" for the closest case. It should also cover a missing translation, missing timing data with and without a translation, and a `FUNCSIM` value of another design. A port that implements only `MessageBox` should still receive the same text, title, icon and buttons as today.

@@ -28,6 +28,8 @@
 // translation. Where a log decides the run, the old one is deleted before the tool starts, and
 // JudgeToolRun or JudgeAndShowLog then sets the error flag and the verdict. A step returns
 // Continue to let OK finish, even after a failure, or CloseNow to end the dialog at once.
+// The questions and failure messages raised through AskYes and FailureBox say in their details,
+// which the user can unfold, what they rest on: paths, last-write times or the FUNCSIM record.
 constexpr const char* kStaleTitle = "Timing Data Not Up To Date";
 constexpr const char* kTimingTitle = "Timing Simulation";
 constexpr const char* kStaleAbandoned =
@@ -36,13 +38,81 @@
 constexpr const char* kProceedQuestion =
     "\n\n Do you wish to proceed with the current timing information?";
 
-void FailureBox(const std::string& text, const std::string& title) {
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The details have no default in either box, so that a new box cannot leave them out unnoticed.
+void FailureBox(const std::string& text, const std::string& title,
+                const std::string& details) {
   User().Beep();
-  ShowBox(text, Icon::Stop, Buttons::Ok, title);
-}
-
-bool AskYes(const std::string& text, const std::string& title) {
-  return ShowBox(text, Icon::Question, Buttons::YesNo, title) == Answer::Yes;
+  ShowBox(text, Icon::Stop, Buttons::Ok, title, details);
+}
+
+bool AskYes(const std::string& text, const std::string& title,
+            const std::string& details) {
+  return ShowBox(text, Icon::Question, Buttons::YesNo, title, details) ==
+         Answer::Yes;
+}
+
+// Asks whether to go on with timing data that may be out of date.
+Freshness AskToProceed(const std::string& question,
+                       const std::string& details) {
+  return AskYes(question, kStaleTitle, details) ? Freshness::Proceed
+                                                : Freshness::Abandon;
+}
+
+// A count with its unit: "1 day", "3 days".
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// At least two digits, as dates and times are written: 7 gives "07".
+std::string TwoDigits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The stamp as a date and a 24-hour time. Both are local already, so no time zone is applied here:
+// day 20000 with second 47109 gives "2024-10-04 13:05:09".
+std::string StampText(const FileStamp& stamp) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{stamp.day}}};
+  const long long hour = stamp.secondOfDay / kSecondsPerHour;
+  const long long minute =
+      stamp.secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+  const long long second = stamp.secondOfDay % kSecondsPerMinute;
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(date.day())) + " " +
+         TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+// A span in a large and a small unit, given by their lengths in seconds. What is less than one
+// small unit is dropped, and so is a small unit that is zero: 3600 gives "1 hour".
+std::string TwoUnits(long long seconds, long long large,
+                     const std::string& largeName, long long small,
+                     const std::string& smallName) {
+  const std::string text = Counted(seconds / large, largeName);
+  const long long rest = seconds % large / small;
+  return rest == 0 ? text : text + " " + Counted(rest, smallName);
+}
+
+// The time from the earlier stamp to the later one in its two largest units: 93604 seconds give
+// "1 day 2 hours".
+std::string GapText(const FileStamp& earlier, const FileStamp& later) {
+  const long long seconds = (later.day - earlier.day) * kSecondsPerDay +
+                            later.secondOfDay - earlier.secondOfDay;
+  if (seconds >= kSecondsPerDay) {
+    return TwoUnits(seconds, kSecondsPerDay, "day", kSecondsPerHour, "hour");
+  }
+  if (seconds >= kSecondsPerHour) {
+    return TwoUnits(seconds, kSecondsPerHour, "hour", kSecondsPerMinute,
+                    "minute");
+  }
+  if (seconds >= kSecondsPerMinute) {
+    return TwoUnits(seconds, kSecondsPerMinute, "minute", 1, "second");
+  }
+  return Counted(seconds, "second");
 }
 
 // The design name up to its first "." (with it when withDot).
@@ -56,13 +126,57 @@
   return designName.substr(0, withDot ? dot + 1 : dot);
 }
 
+// Two lines of details on one file: its path as spelled on disk and when it was last written.
+std::string FileLines(const std::string& label, const std::string& path,
+                      const std::optional<FileStamp>& stamp) {
+  return label + ": " + ResolvePath(path) + "\n    last written: " +
+         (stamp ? StampText(*stamp) : "(time not known)") + "\n";
+}
+
+// Details for missing timing data. The translation tells a design that was never translated from
+// one whose timing information was not exported.
+std::string MissingTimingDetails(const SimulationRun& run,
+                                 const std::string& timingFile) {
+  const std::string lookedFor =
+      "Looked for: " + JoinPath(run.project, timingFile) + "\n";
+  const std::string translation =
+      JoinPath(run.project, TranslationFileName(run.designName));
+  if (!Exist(translation)) {
+    return lookedFor +
+           "The translation of the design was not found either: " + translation;
+  }
+  return lookedFor +
+         FileLines("Translation", translation, LastWriteStamp(translation));
+}
+
+// Details for a missing translation: only the timing data have an age to show.
+std::string NoTranslationDetails(const std::string& timingPath,
+                                 const std::string& translation) {
+  return "Looked for: " + translation + "\n" +
+         FileLines("Timing information", timingPath,
+                   LastWriteStamp(timingPath)) +
+         "\nWithout the translation the age of the timing information cannot "
+         "be judged.";
+}
+
+// Details for timing data older than the translation, from the stamps that were compared.
+std::string OlderTimingDetails(const std::string& timingPath,
+                               const FileStamp& timing,
+                               const std::string& translation,
+                               const FileStamp& translated) {
+  return FileLines("Timing information", timingPath, timing) +
+         FileLines("Translation", translation, translated) +
+         "\nThe timing information is " + GapText(timing, translated) +
+         " older than the translation.";
+}
+
 // Stops the run with the not-found message when the file is missing.
 bool TimingDataPresent(SimulationRun& run, const std::string& timingFile) {
   if (Exist(JoinPath(run.project, timingFile))) {
     return true;
   }
   FailureBox(TimingDataNotFoundText(run.designName, timingFile),
-             "Timing Data Not Found");
+             "Timing Data Not Found", MissingTimingDetails(run, timingFile));
   run.Fail("the timing data " + timingFile + " are not in the project " +
            run.project + " (the implementation makes them)");
   return false;
@@ -70,6 +184,36 @@
 
 std::string Funcsim() {
   return ReadIni(kSettingsSection, "FUNCSIM", "", 100, ProjectIniPath());
+}
+
+// The two FUNCSIM values that count as functional data of this design.
+std::string TnlRecord(const SimulationRun& run) {
+  return "TNL:" + run.stem;
+}
+
+std::string SnlRecord(const SimulationRun& run) {
+  return "SNL:" + run.stem;
+}
+
+// Details on the functional data: the FUNCSIM value as it was read, beside the values that would
+// count. A record left by another design shows up here.
+std::string FuncsimDetails(const SimulationRun& run,
+                           const std::string& recorded) {
+  return "FUNCSIM in " + ProjectIniPath() + ": " +
+         (recorded.empty() ? "(nothing recorded)" : recorded) + "\n" +
+         "Values that count for " + run.designName + ": " + TnlRecord(run) +
+         " or " + SnlRecord(run) + "\n";
+}
+
+// The same with what each answer leads to, since No also changes the settings file.
+std::string FuncsimQuestionDetails(const SimulationRun& run,
+                                   const std::string& recorded) {
+  return FuncsimDetails(run, recorded) +
+         "\nYes: the timing simulation stops, and the functional simulation "
+         "has to be run first.\n"
+         "No: FUNCSIM is set to " +
+         SnlRecord(run) +
+         ", and the timing simulation goes on without a functional run.";
 }
 
 RunStep RunEpld1700(SimulationRun& run, SimulationDialogHost& host) {
@@ -132,8 +276,8 @@
     return RunStep::CloseNow;
   }
   const std::string& design = run.designName;
-  const std::string tnl = "TNL:" + run.stem;
-  const std::string snl = "SNL:" + run.stem;
+  const std::string tnl = TnlRecord(run);
+  const std::string snl = SnlRecord(run);
   std::string funcsim = Funcsim();
   // FUNCSIM must name this very design: with stem cpu only TNL:cpu and SNL:cpu count, so a record
   // left by another design leads to the question as well.
@@ -150,11 +294,11 @@
     // Yes means the design needs functional data that do not exist yet, so the run stops here. No
     // lets the design be recorded below as an SNL one, and timing goes on without a functional
     // run.
-    if (AskYes(question, kTimingTitle)) {
+    if (AskYes(question, kTimingTitle, FuncsimQuestionDetails(run, funcsim))) {
       FailureBox("Use the Functional Simulation button to create the necessary "
                  "simulation data for " +
                      design + " and then reselect Timing Simulation.",
-                 kTimingTitle);
+                 kTimingTitle, FuncsimDetails(run, funcsim));
       run.verdict.Fail("the design " + design +
                        " needs its functional simulation data first");
       return RunStep::CloseNow;
@@ -226,7 +370,7 @@
     // Reached only when the value written above did not read back as either record of this design.
     FailureBox("Please run functional simulation before proceeding with "
                "timing simulation.",
-               kTimingTitle);
+               kTimingTitle, FuncsimDetails(run, funcsim));
     run.Fail("no functional simulation data are recorded for " + design +
              " (FUNCSIM in KELT.INI)");
   }
@@ -350,6 +494,7 @@
                                const std::string& designName) {
   const std::string translation =
       JoinPath(projectDirectory, TranslationFileName(designName));
+  const std::string timingPath = JoinPath(projectDirectory, timingFile);
   // Without a translation there is nothing to compare with, so the user decides. Callers check the
   // timing file itself beforehand.
   if (!Exist(translation)) {
@@ -361,11 +506,10 @@
         "select the translate command from the Design menu to create the "
         "necessary translation files." +
         kProceedQuestion;
-    return AskYes(question, kStaleTitle) ? Freshness::Proceed
-                                         : Freshness::Abandon;
-  }
-  const std::optional<FileStamp> timing =
-      LastWriteStamp(JoinPath(projectDirectory, timingFile));
+    return AskToProceed(question,
+                        NoTranslationDetails(timingPath, translation));
+  }
+  const std::optional<FileStamp> timing = LastWriteStamp(timingPath);
   const std::optional<FileStamp> translated = LastWriteStamp(translation);
   // A stamp that cannot be read counts as fresh, and so does a later day whatever the time of day.
   // Past this point the timing data are from the same day or an earlier one.
@@ -391,8 +535,8 @@
       "' is older than the current translation. Use the Corvat Implementation "
       "button to create/export the latest timing information." +
       kProceedQuestion;
-  return AskYes(question, kStaleTitle) ? Freshness::Proceed
-                                       : Freshness::Abandon;
+  return AskToProceed(question, OlderTimingDetails(timingPath, *timing,
+                                                   translation, *translated));
 }
 
 std::string TimingDataNotFoundText(const std::string& designName,
